When the user dialog refuses a name because it contains control characters, it shows a red message and leaves the user to find the cause. A tab or line end that came in with pasted text is hard to spot in a single-line field. The message also stays after the name has been corrected, until the dialog is confirmed again. The refusal should take the user to the name field with the first offending characters selected, and the message should go away once typing has left the name clean. The message text and the rules for accepting stay as they are.

The two refusals of this dialog behave differently. A password mismatch shows `lbMismatch_`, moves the focus to the repeat field, and the label hides as soon as either password field is edited, through the `textEdited` connections in the constructor. A name with control characters only gets `lbProblem_->setText`, `lbProblem_->show()` and `return`. The focus stays wherever it was, often on the confirm button, and no connection hides `lbProblem_` when the name is edited.

That is awkward because a control character is the mistake a person is least able to see. It usually arrives by pasting, and `QLineEdit` as far as I know draws most such characters as blanks. The message says that the name must not contain them, but not where they are. Somebody looking at what seems to be a correct surname has to guess, or retype the whole name.

The stale message is the second half of the problem. After the user deletes the offending character, `lbProblem_` still claims the name is wrong, because the only code that hides it after construction is the `lbProblem_->hide()` in `accept`, which runs once the name passes. The user therefore has to confirm the dialog to learn whether the correction worked, and confirming may close it.

So I want `accept` to focus `edName_` and select the first run of control characters. I select a run rather than a single character because a line end copied from another program is often a carriage return followed by a line feed, and one press of Delete should remove both. I do not select all the text, as a mismatch does for the repeated password: a hidden password has to be retyped anyway, whereas a name is mostly right and worth keeping.

To find the characters I need a per-character test, and writing my own with `QChar` would be the obvious route. I prefer to pass each character through `HasControlCharacters`, the function that already refuses the whole name. A separate definition could differ for the C1 range or for the delete character, and then the dialog would refuse a name while selecting nothing. Control characters each fit in one `QChar`, so checking one `QChar` at a time is enough. Half of a surrogate pair converts to some replacement character, which should not count as a control character.

Another possibility is to strip the characters silently, or to extend the message with a position. Stripping would change what the user typed without telling them, and the dialog's purpose here is to refuse and explain. A position in the message would change the text of `kUserNameControlMessage`, which a GUI test may well compare, and counting to a position among blanks is poor help compared with a selection.

For hiding, I considered copying the mismatch rule and hiding on any edit. That suits passwords, which the user cannot judge until both are typed, but a name can be judged at once. Hiding on the first keystroke would suggest that the name is fine when a second tab is still in it. So the handler on `edName_` hides `lbProblem_` only when the edited text passes `HasControlCharacters`. It never shows the label, which means that a bad paste is still reported only on confirmation, as it is today.

Take the name "Иванов" followed by a carriage return and a line feed, eight characters in all. Under the present lines, confirming shows the red message and nothing else happens. Under the new lines, the name field also gets the focus with a selection that starts at index 6 and is 2 long. Delete leaves "Иванов", the handler finds it clean, and the message disappears before the user confirms again.

Now take "Ива", a tab, "нов" and another tab. The first confirmation selects index 3 with length 1. After Delete the text is "Иванов" plus a tab, so the message stays, where today it would stay whatever the user typed. The second confirmation selects index 6 with length 1, and after that Delete the message hides. I do not jump to the next character during editing, because moving the selection while somebody types would be intrusive.

I keep the `lbProblem_->hide()` in `accept`. `textEdited` does not fire for `setText`, so a name corrected by code would otherwise leave the message standing next to a password mismatch. Its comment should now say that. The order of checks also stays: the name comes first, and a name problem leaves the mismatch label as it was. The callers read `Name()` and `Password()` after the dialog closes, and the text they get is not altered by a selection.

The constructor builds two red labels by hand, one with `Qt::red` and one with `QColor(255, 0, 0)`, which are the same colour. Since I am reworking how the name warning behaves alongside the mismatch warning, I let one helper create both, with the object name, the palette and the initial hidden state. The differences stay in the constructor: `lbMismatch_` keeps its place when hidden, and `lbProblem_` wraps. Hiding before `setRetainSizeWhenHidden` is harmless, because no layout holds the label at that point. `lbProblem_` still starts with an empty text.

A test should set a name with a carriage return and line feed, confirm, and check that the dialog stays open, that `ProblemLabel()` is not hidden, and that `selectionStart()` and `selectedText()` on `NameField()` match the pair. It should then send a real Delete key and expect the label to be hidden. The case with two separate tabs should pin down that the label survives the first Delete. Finally, a name corrected through `setText` together with differing passwords should show only the mismatch after confirmation.

@@ -1,9 +1,11 @@
 /*
  * A modal form for a user's name, password, repeated password and administrator flag; its accept
  * override decides whether the dialog may close. accept first refuses a name containing control
- * characters by showing lbProblem_. It then requires the two password fields to be equal, and
- * otherwise shows lbMismatch_ and focuses the repeat field. The mismatch label hides again as soon
- * as either password field is edited, and MismatchText returns its text only while it is shown.
+ * characters: it shows lbProblem_, focuses the name field and selects the first run of those
+ * characters. lbProblem_ hides again once the user has edited the last of them out of the name.
+ * accept then requires the two password fields to be equal, and otherwise shows lbMismatch_ and
+ * focuses the repeat field. The mismatch label hides again as soon as either password field is
+ * edited, and MismatchText returns its text only while it is shown.
  */
 #include "app/userdialog.h"
 
@@ -21,6 +23,42 @@
 
 namespace silotherm {
 
+namespace {
+
+// Both warnings of the dialog are red and stay hidden until accept finds a reason to show them.
+QLabel* MakeWarning(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->hide();
+    return label;
+}
+
+// Asks the same check that refuses the whole name, so the two cannot disagree about what a
+// control character is.
+bool IsControlAt(const QString& text, int index) {
+    return HasControlCharacters(QString(text.at(index)).toStdString());
+}
+
+// Selects the first control character of the field together with those directly after it (a pasted
+// line end is often two), so that one Delete removes them. Without any the selection is kept.
+void SelectControlCharacters(QLineEdit* field) {
+    const QString text = field->text();
+    const int size = static_cast<int>(text.size());
+    int first = 0;
+    while (first < size && !IsControlAt(text, first))
+        ++first;
+    int end = first;
+    while (end < size && IsControlAt(text, end))
+        ++end;
+    if (end > first)
+        field->setSelection(first, end - first);
+}
+
+}  // namespace
+
 TfmPassWord::TfmPassWord(const QString& name, bool administrator, Purpose purpose, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("TfmPassWord"));
@@ -36,28 +74,24 @@
     chAdmin_ = new QCheckBox(QStringLiteral("Является администратором"), this);
     chAdmin_->setObjectName(QStringLiteral("chAdmin"));
     chAdmin_->setChecked(administrator);
-    lbMismatch_ = new QLabel(QStringLiteral("Пароли не совпадают"), this);
-    lbMismatch_->setObjectName(QStringLiteral("lbMismatch"));
-    QPalette red = lbMismatch_->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lbMismatch_->setPalette(red);
+    lbMismatch_ = MakeWarning(QStringLiteral("Пароли не совпадают"), QStringLiteral("lbMismatch"), this);
     // Hidden but keeping its place: the dialog does not jump when it shows.
     QSizePolicy keep = lbMismatch_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     lbMismatch_->setSizePolicy(keep);
-    lbMismatch_->hide();
     // textEdited fires only for the user's own typing, not for setText, so only the user's edits
     // clear the warning.
     for (QLineEdit* field : {edPassword_, edRepeat_})
         connect(field, &QLineEdit::textEdited, lbMismatch_, &QWidget::hide);
 
-    lbProblem_ = new QLabel(this);
-    lbProblem_->setObjectName(QStringLiteral("lbProblem"));
+    lbProblem_ = MakeWarning(QString(), QStringLiteral("lbProblem"), this);
     lbProblem_->setWordWrap(true);
-    QPalette palette = lbProblem_->palette();
-    palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    lbProblem_->setPalette(palette);
-    lbProblem_->hide();
+    // Unlike the mismatch, the name can be judged at every keystroke: the warning stays while any
+    // control character is left and goes with the last one.
+    connect(edName_, &QLineEdit::textEdited, this, [this](const QString& name) {
+        if (!HasControlCharacters(name.toStdString()))
+            lbProblem_->hide();
+    });
 
     auto* repeatRow = new QHBoxLayout;
     repeatRow->addWidget(edRepeat_, 1);
@@ -94,10 +128,13 @@
     if (HasControlCharacters(Name().toStdString())) {
         lbProblem_->setText(QString::fromUtf8(kUserNameControlMessage));
         lbProblem_->show();
+        edName_->setFocus();
+        // Control characters are hard to see in the field, so the selection points at them.
+        SelectControlCharacters(edName_);
         return;
     }
-    // Hidden once the name passes, so an earlier name problem does not stay next to a password
-    // mismatch.
+    // The user's own typing has hidden an earlier name problem already. A name corrected through
+    // setText has not, and the problem must not stay next to a password mismatch.
     lbProblem_->hide();
     // The comparison is exact, so an empty password with an empty repeat passes.
     if (edPassword_->text() != edRepeat_->text()) {
